The failure texts and the log call for attachment sections are spelled out more than once. Sealing and opening a section each build their own "Error ... section" message, both size calculations repeat the "invalid position" wording and its cause, and the section log is handed the MAC and the ciphertext separately although they lie next to each other in one sealed section. Please state each of these once, so that the paired operations cannot drift apart. Error texts, error causes, the log line's content and the moment it is written must stay exactly as they are.

The sealing and opening functions end in the same way: they take the `rc` of a libsodium call, compare it with 0, and on failure build a message with `Failf`. The two format strings differ in a single word, "encrypting" against "decrypting". The rest, including the `static_cast<long long>(index)` that `%lld` needs, is written twice. `ComputeCiphertextSize` and `ComputePlaintextSize` have the same kind of repetition: each wraps `InvalidPosition.WithText` around a `Sprintf` whose text ends in ": invalid position".

None of this is wrong today, but each pair has to be kept equal by hand. If someone rewords one message or forgets `InvalidPosition` as the cause in one of the size functions, the two halves disagree and the compiler says nothing. Code that tests a refused size with `Error::Is` depends on that cause, so it deserves a single home.

`LogSection` has a related awkwardness. It takes a bare `const char* mac` and a separate `BytesView ciphertext`, and it trusts that `kMACSize` bytes can be read at the pointer. Both callers derive these arguments from one contiguous buffer in which the MAC comes first and the ciphertext follows. Passing that sealed section as one `BytesView` lets `LogSection` do the split itself, so the callers no longer have to describe the layout to it.

I put three small pieces in the anonymous namespace. `RefusePosition` takes the call as text, for example "ComputePlaintextSize(5, 3)", and adds the common ending and the cause. `BoxResult` turns an `rc` into a `Result<void>`, with the differing word as a parameter. `LogSection` takes the whole section. A broader option would be one function that runs either secret box operation behind a flag, but I reject it. Sealing logs after the box succeeds, while opening logs before the box is tried, so a shared function would need branches for the order as well as for the libsodium call, and it would be harder to read than the two functions are now.

That order is the main thing to preserve. On the sealing side, `QUOR_TRY(BoxResult(...))` returns before `LogSection`, so a failed seal still leaves no line. On the opening side, `LogSection` stays ahead of `crypto_secretbox_open_detached`, as the comment above it promises, and the function then simply returns what `BoxResult` gives. The local `ciphertext` remains in the opening function because the libsodium call needs its pointer and size.

Two examples show that the results agree. `ComputePlaintextSize(5, 3)` meets `b < a` and today formats "ComputePlaintextSize(5, 3): invalid position" in one step; afterwards `Sprintf` gives "ComputePlaintextSize(5, 3)" and `RefusePosition` appends ": invalid position", which yields the same text with the same cause. For section 7 with an `rc` of -1 on opening, the present format gives "Error decrypting section 7: exit(-1)", and "Error %s section %lld: exit(%d)" with "decrypting" gives the same characters.

The edge case in the log is the length of the view. `substr(kMACSize)` throws when the position lies beyond the end, so `LogSection` must never receive fewer than `kMACSize` bytes. The sealing side always passes `kMACSize + n` bytes. With an `n` of 0 that is exactly the MAC, and the ciphertext becomes an empty view, logged as `l(ct)=0` as before. The opening side refuses `n <= kMACSize` before it logs. For a sealed input of 40 bytes, both forms log a ciphertext length of 24. I state the length requirement in a comment at `LogSection`, because it is now a condition on its argument.

No signature that other files use changes, so callers need no adjustment. The existing tests already compare some error texts of `encryptSection` and `decryptSection` exactly, which is the right style here. A test should pin the full text of a section that fails to authenticate, the text of a refused position for both size functions, and that `Is(InvalidPosition)` holds for both. It should also check that a failed opening still writes its log line, since that order is the easiest thing to lose in a later cleanup.

@@ -37,11 +37,27 @@
 // Ceiling of n / d for n >= 0, d > 0, without the overflow of (n + d - 1) / d.
 int64_t CeilDiv(int64_t n, int64_t d) { return n / d + (n % d != 0 ? 1 : 0); }
 
-void LogSection(const SectionNonce& nonce, const char* mac, BytesView ciphertext) {
+// Refuses a position with InvalidPosition as the cause. `call` is the refusing function with its
+// arguments, as in "ComputePlaintextSize(5, 3)".
+Result<int64_t> RefusePosition(const std::string& call) {
+  return Fail(InvalidPosition.WithText(call + ": invalid position"));
+}
+
+// `sealed` is a whole sealed section, the MAC and then the ciphertext, so it must hold at least
+// kMACSize bytes.
+void LogSection(const SectionNonce& nonce, BytesView sealed) {
   if (!section_logging.load(std::memory_order_relaxed)) return;
+  const BytesView mac = sealed.substr(0, kMACSize);
+  const BytesView ciphertext = sealed.substr(kMACSize);
   quorlog::Logf("nonce=%s mac=%s l(ct)=%zu ct=%s", util::HexLower(AsBytes(nonce)).c_str(),
-                util::HexLower(BytesView(mac, kMACSize)).c_str(), ciphertext.size(),
-                shortenedHex(ciphertext).c_str());
+                util::HexLower(mac).c_str(), ciphertext.size(), shortenedHex(ciphertext).c_str());
+}
+
+// The outcome of a secret box call that returned `rc` for section `index`. `doing` is the word for
+// the error text, "encrypting" or "decrypting".
+Result<void> BoxResult(const char* doing, int64_t index, int rc) {
+  if (rc == 0) return Ok();
+  return Failf("Error %s section %lld: exit(%d)", doing, static_cast<long long>(index), rc);
 }
 
 }  // namespace
@@ -69,16 +85,16 @@
   if (plaintext_size < 0 ||
       __builtin_add_overflow(plaintext_size, CeilDiv(plaintext_size, kPlaintextSectionSize) * kMACSize,
                              &size)) {
-    return Fail(InvalidPosition.WithText(Sprintf(
-        "ComputeCiphertextSize(%lld): invalid position", static_cast<long long>(plaintext_size))));
+    return RefusePosition(
+        Sprintf("ComputeCiphertextSize(%lld)", static_cast<long long>(plaintext_size)));
   }
   return size;
 }
 
 Result<int64_t> ComputePlaintextSize(int64_t a, int64_t b) {
   if (a < 0 || b < a) {
-    return Fail(InvalidPosition.WithText(Sprintf("ComputePlaintextSize(%lld, %lld): invalid position",
-                                                 static_cast<long long>(a), static_cast<long long>(b))));
+    return RefusePosition(Sprintf("ComputePlaintextSize(%lld, %lld)", static_cast<long long>(a),
+                                  static_cast<long long>(b)));
   }
   if (a == 0 && b == 0) return 0;
   // From 0 to 200032 is two sections, giving 200000; from 131088 to 200032 is one, giving 200016.
@@ -118,10 +134,8 @@
   auto* mac = reinterpret_cast<unsigned char*>(out);
   auto* text = mac + kMACSize;
   const int rc = crypto_secretbox_detached(text, mac, text, n, nonce.data(), key.data());
-  if (rc != 0) {
-    return Failf("Error encrypting section %lld: exit(%d)", static_cast<long long>(index), rc);
-  }
-  LogSection(nonce, out, BytesView(out + kMACSize, n));
+  QUOR_TRY(BoxResult("encrypting", index, rc));
+  LogSection(nonce, BytesView(out, kMACSize + n));
   return Ok();
 }
 
@@ -134,14 +148,11 @@
   if (n <= static_cast<size_t>(kMACSize)) return Failf("ciphertext is too small to decrypt %zu", n);
   const BytesView ciphertext(sealed + kMACSize, n - kMACSize);
   // Logged before the box is opened, so a section that fails to authenticate leaves its line too.
-  LogSection(nonce, sealed, ciphertext);
+  LogSection(nonce, BytesView(sealed, n));
   const int rc = crypto_secretbox_open_detached(
       reinterpret_cast<unsigned char*>(plain), UData(ciphertext),
       reinterpret_cast<const unsigned char*>(sealed), ciphertext.size(), nonce.data(), key.data());
-  if (rc != 0) {
-    return Failf("Error decrypting section %lld: exit(%d)", static_cast<long long>(index), rc);
-  }
-  return Ok();
+  return BoxResult("decrypting", index, rc);
 }
 
 }  // namespace section
